The cinematic tests leave parts of the stage machine unchecked. The full run sets the fade-in and automatic-exit flags together, so nothing shows that each works alone. The clear stages are crossed in one 2000 ms jump, so a shorter one would pass. The manual exit counts the end command without looking at what it is, and stops as soon as the exit begins. Please pin these down, along with the fade after a wait for boxes, the queue while Escape is held, the order of queued ids, and an abort during playback. Existing checks must stay as strict.

The full-run test has a comment saying that each fade and clear stage lasts 2000 ms, that the stage still stands after 1999 ms, and that one more millisecond moves it on. The table below it proves this only for the two fades. `CIN_ENTER_CLEAR` and `CIN_EXIT_CLEAR` are each left by a single step of 2000, so the comment promises more than the test checks.

The fixture's clock starts at 5000, which makes the gap easy to show. The fade in ends at 7000, and the next step puts a frame at 9000 and expects `CIN_PLAYING`. If the clear stage lasted only 500 ms, that frame would still find it over and the test would pass. With the step split into 1999 and 1, there is a frame at 8999 that must still report `CIN_ENTER_CLEAR`, so the short stage fails there. The frame at 9000 keeps the old expectation, so nothing is loosened.

The second gap is the flags. The full run sets `cinematicFlags` to 3, and the comment there gives each bit its own meaning: bit 0 asks for the fade in, bit 1 for the automatic exit. A machine that looked at the wrong bit for one of the two decisions would behave the same with the value 3. The values 1 and 2 are what tell the bits apart, so each gets its own test.

With the value 1 the entry must be the full one, fade and then clear, and after playing the machine must stop at `CIN_WAIT_END`. With the value 2 the start must land directly in `CIN_ENTER_CLEAR`, and the exit must begin by itself on the first frame after `CIN_PLAYING` is reached. Both tests also check the game mode. It stays `GS_CINEMATIC` while the machine waits, and it is `GS_GAME` once the automatic exit has run to `CIN_IDLE`.

These tests need the same stepping as the full run, and the manual exit and the box wait benefit from it too. The step table is at present an unnamed struct local to one test. Copying it into four more tests would bury the numbers under declarations, so I move it into the fixture as `Step` with an `ExpectSteps` that runs a list in order. `After` stays as it is, since a single step still reads best as a plain comparison.

One detail of the failure text matters here. The present loop prints only `step.ms`, and once the clear stages are split, 1999 and 1 occur several times in one list. I therefore print the position in the list as well. Otherwise a failure at 1999 ms could belong to any of four stages, and the reader would have to work it out from the expected value.

The manual exit test has a different weakness. It compares only `Sent().size()` with 1, after both the frame that reaches `CIN_WAIT_END` and the five seconds that follow. If the machine posted `CNT_CMD_SKIP_CINEMATIC` with the id -1 there, the count would still be 1 and the test would pass. I give the cinematic the id 12 and expect `CNT_CMD_END_CINEMATIC` with that id.

I also separate the moments. Since `Sent` empties the queue as it reads, I can look three times: nothing has been posted on reaching `CIN_PLAYING`, exactly one command follows the frame that enters `CIN_WAIT_END`, and nothing more comes in the next 5000 ms. A report that arrived late in the wait would satisfy the present total but fail the second look. The check of command and id is shared with the full run and the Escape test through `ExpectOnlyCommand`, which keeps the size assertion in front of the element access.

The same test ends as soon as the mode action has put the machine into `CIN_EXIT_FADE`. Nothing there shows that a requested exit ever completes. I follow it through the fade and the clear stage to `CIN_IDLE`, with both limits checked at 1999 and 2000 ms. I do not count commands after the request, because whether the exit posts anything further is a separate question that this test does not need to settle.

The box-wait test stops at the first sight of `CIN_ENTER_FADE`, which leaves open when that fade starts counting. The request comes at 5000, the wait is checked at 15000, and the queue is emptied without moving the clock. If the fade were measured from the request, it would be over on the very next frame. The new steps expect it to stand at 16999 and to give way to `CIN_ENTER_CLEAR` at 17000, then reach `CIN_PLAYING` at 19000. That fixes its start at the frame which found the queue empty.

For Escape, the comment above the test says that the release empties the queue, while the present lines look at the queue only after the release. A press that already dropped the boxes would go unnoticed. I check the ids 1 and 2 between press and release, next to the existing check that the press posts nothing. The final check for an empty queue stays where it is.

Reading the queue as plain ids also allows a check on `CreateBoxDlg` that a size cannot give. Queuing 5 and then 4 must leave exactly those ids in that order. I choose the falling order on purpose, because 4 followed by 5 would also pass if the queue were sorted. `QueuedIds` copies the entries into a vector, so a failed comparison prints the contents, and the test depends on the container only through its iterators.

The last case is an abort while the cinematic plays with the automatic exit set. This is the moment when the next frame would otherwise start the exit fade, so it is the most likely place for a leftover transition. After `AbortCinematic` the stage must be `CIN_IDLE` and the flags 0. Frames at 0 and 2000 ms later must leave the stage idle, and the mode stays `GS_CINEMATIC`, since setting it is the caller's business.

I considered driving every combination of flags and stages from one large table. Each case differs in its setup and in what it expects besides the stage, so such a table would need columns that most rows leave empty. Separate tests with short step lists name the broken behaviour directly. Everything here works through calls and fields the tests already have at hand, so no program code has to change.

@@ -25,6 +25,31 @@
     m_game.UpdateCinematic(0.01f);
     return Stage();
   }
+  // One frame of a run: how far the clock moves before it and the stage expected after it.
+  struct Step {
+    uint32_t ms;
+    int32_t stage;
+  };
+  // Runs the steps in order. A failure gives the step's position too, as several share their ms.
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    int position = 0;
+    for (const Step& step : steps) {
+      EXPECT_EQ(After(step.ms), step.stage) << "step " << position << ", " << step.ms << " ms";
+      ++position;
+    }
+  }
+  // Takes the commands posted since the last look and expects this one alone.
+  void ExpectOnlyCommand(int32_t command, int32_t id) {
+    const std::vector<SentCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Command, command);
+    EXPECT_EQ(sent[0].ObjID, id);
+  }
+  // The ids of the boxes queued for the cinematic, in the queue's order.
+  std::vector<int32_t> QueuedIds() {
+    const auto& boxes = m_game.GetCinematicQueues().cinemaBoxes;
+    return std::vector<int32_t>(boxes.begin(), boxes.end());
+  }
 };
 
 TEST_F(CinematicTest, FadesInPlaysAndFadesOutWithAnAutomaticExit) {
@@ -35,21 +60,14 @@
   EXPECT_EQ(GameMode, GS_CINEMATIC);
   // Each fade and clear stage lasts 2000 ms with the limit included: after 1999 ms the stage still
   // stands, and one more millisecond moves it on.
-  const struct {
-    uint32_t ms;
-    int32_t stage;
-  } steps[] = {
-      {1999, CIN_ENTER_FADE}, {1, CIN_ENTER_CLEAR}, {2000, CIN_PLAYING},
+  ExpectSteps({
+      {1999, CIN_ENTER_FADE}, {1, CIN_ENTER_CLEAR}, {1999, CIN_ENTER_CLEAR}, {1, CIN_PLAYING},
       // Neither path nor box is left: the exit starts at once.
-      {0, CIN_EXIT_FADE},     {1999, CIN_EXIT_FADE}, {1, CIN_EXIT_CLEAR}, {2000, CIN_IDLE},
-  };
-  for (const auto& step : steps) EXPECT_EQ(After(step.ms), step.stage) << step.ms;
+      {0, CIN_EXIT_FADE}, {1999, CIN_EXIT_FADE}, {1, CIN_EXIT_CLEAR}, {1999, CIN_EXIT_CLEAR}, {1, CIN_IDLE},
+  });
   EXPECT_EQ(GameMode, GS_GAME);
   // The whole run sends a single command, the end, carrying the id set before the start.
-  const std::vector<SentCommand> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Command, CNT_CMD_END_CINEMATIC);
-  EXPECT_EQ(sent[0].ObjID, 77);
+  ExpectOnlyCommand(CNT_CMD_END_CINEMATIC, 77);
   EXPECT_EQ(m_game.UpdateCinematic(0.01f), 0);
 }
 
@@ -61,14 +79,43 @@
   EXPECT_TRUE(m_game.GetState().cinematicCameraRun);
 }
 
+// Bit 0 alone: the fade in runs, but the machine stops at the end and waits.
+TEST_F(CinematicTest, TheFadeInBitAloneLeavesTheExitManual) {
+  m_game.GetState().cinematicFlags = 1;
+  m_game.GetCinematic().SetId(31);
+  m_game.StartCinematic();
+  EXPECT_EQ(Stage(), CIN_ENTER_FADE);
+  ExpectSteps({
+      {1999, CIN_ENTER_FADE}, {1, CIN_ENTER_CLEAR}, {2000, CIN_PLAYING}, {0, CIN_WAIT_END}, {5000, CIN_WAIT_END},
+  });
+  EXPECT_EQ(GameMode, GS_CINEMATIC);
+  ExpectOnlyCommand(CNT_CMD_END_CINEMATIC, 31);
+}
+
+// Bit 1 alone: the start goes past the fade in, and the exit still begins by itself.
+TEST_F(CinematicTest, TheAutomaticExitBitAloneLeavesOutTheFadeIn) {
+  m_game.GetState().cinematicFlags = 2;
+  m_game.GetCinematic().SetId(32);
+  m_game.StartCinematic();
+  EXPECT_EQ(Stage(), CIN_ENTER_CLEAR);
+  ExpectSteps({
+      {1999, CIN_ENTER_CLEAR}, {1, CIN_PLAYING}, {0, CIN_EXIT_FADE}, {2000, CIN_EXIT_CLEAR}, {2000, CIN_IDLE},
+  });
+  EXPECT_EQ(GameMode, GS_GAME);
+  ExpectOnlyCommand(CNT_CMD_END_CINEMATIC, 32);
+}
+
 TEST_F(CinematicTest, ManualExitReportsTheEndOnceAndANewRequestResumesWithoutFade) {
+  m_game.GetCinematic().SetId(12);
   m_game.StartCinematic();
   EXPECT_EQ(After(2000), CIN_PLAYING);
+  EXPECT_TRUE(Sent().empty());
   // Without the automatic exit the machine reports the end and then waits. Another five seconds
   // send no second command.
   EXPECT_EQ(After(0), CIN_WAIT_END);
+  ExpectOnlyCommand(CNT_CMD_END_CINEMATIC, 12);
   EXPECT_EQ(After(5000), CIN_WAIT_END);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Sent().empty());
   // A request during that wait goes straight back to playing, past both entry stages.
   m_game.StartCinematic();
   EXPECT_EQ(Stage(), CIN_PLAYING);
@@ -76,6 +123,8 @@
   const int32_t data[2] = {0, 0};
   m_game.OnModeAction(2, 1, data);
   EXPECT_EQ(Stage(), CIN_EXIT_FADE);
+  // The requested exit takes as long as the automatic one.
+  ExpectSteps({{1999, CIN_EXIT_FADE}, {1, CIN_EXIT_CLEAR}, {1999, CIN_EXIT_CLEAR}, {1, CIN_IDLE}});
 }
 
 TEST_F(CinematicTest, ABoxQueuedBeforeMakesTheCinematicWaitAndThenFadeIn) {
@@ -87,6 +136,8 @@
   m_game.GetCinematicQueues().messageBoxes.clear();
   // The darkening fade runs on this path though flag bit 0 is clear.
   EXPECT_EQ(After(0), CIN_ENTER_FADE);
+  // The fade counts from the frame that found the queue empty, not from the request.
+  ExpectSteps({{1999, CIN_ENTER_FADE}, {1, CIN_ENTER_CLEAR}, {1999, CIN_ENTER_CLEAR}, {1, CIN_PLAYING}});
 }
 
 // The press of Escape sends nothing and the release sends the skip, with the cinematic's id. The
@@ -97,11 +148,9 @@
   m_game.GetCinematicQueues().cinemaBoxes = {1, 2};
   Key(plat::DIK_ESCAPE, true);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 2}));
   Key(plat::DIK_ESCAPE, false);
-  const std::vector<SentCommand> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Command, CNT_CMD_SKIP_CINEMATIC);
-  EXPECT_EQ(sent[0].ObjID, 9);
+  ExpectOnlyCommand(CNT_CMD_SKIP_CINEMATIC, 9);
   EXPECT_TRUE(m_game.GetCinematicQueues().cinemaBoxes.empty());
 }
 
@@ -124,6 +173,26 @@
   EXPECT_EQ(m_game.GetCinematicQueues().cinemaBoxes.size(), 1u);
 }
 
+// The ids fall, so a queue that sorted them would fail here.
+TEST_F(CinematicTest, BoxesDuringACinematicAreQueuedInTheOrderTheyCome) {
+  m_game.StartCinematic();
+  EXPECT_TRUE(m_game.CreateBoxDlg(5));
+  EXPECT_TRUE(m_game.CreateBoxDlg(4));
+  EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{5, 4}));
+}
+
+// With bit 1 set the next frame would start the exit fade; after the abort no frame does.
+TEST_F(CinematicTest, AbortWhilePlayingLeavesNoExitBehind) {
+  m_game.GetState().cinematicFlags = 2;
+  m_game.StartCinematic();
+  EXPECT_EQ(After(2000), CIN_PLAYING);
+  EXPECT_TRUE(m_game.AbortCinematic());
+  EXPECT_EQ(Stage(), CIN_IDLE);
+  EXPECT_EQ(m_game.GetState().cinematicFlags, 0);
+  ExpectSteps({{0, CIN_IDLE}, {2000, CIN_IDLE}});
+  EXPECT_EQ(GameMode, GS_CINEMATIC);
+}
+
 // An abort while idle leaves even the flags alone. With a cinematic running it goes to idle in the
 // same call, with no exit fade, and clears the flags.
 TEST_F(CinematicTest, AbortWhileIdleChangesNothingAndOtherwiseEndsAtOnce) {
